With --json, kyrhid send still prints an answer that stops before its final piece as bare text, so a script parsing stdout breaks exactly when the device falls silent. Print it as JSON too, and have the object say whether the answer is complete.

Once the device is closed, Send looks at answer.bFinal before it looks at options.bJson. If the final piece never came, it prints answer.szText with a plain "%s\n" and returns through tool.Fail with ExitTimeout. The JSON branch is therefore only reached by complete answers. A caller who passed --json gets a line that is not JSON, and loses the id and the kind, which are most useful when an answer breaks off.

Take a command "status" sent with --json, whose answer has id 7 and stops after one rsp piece holding "AB". At present stdout holds just AB. With the change it holds {"command":"status","final":false,"id":7,"kind":"rsp","pieces":1,"response":"AB"}. In both cases the message that the answer stopped after 1 piece(s) follows, and the exit status is ExitTimeout. If the same answer arrives whole in one piece, the object reads the same except that final is true, and the status is ExitOk.

The simplest arrangement is to print first, in whichever form was asked for, and to check bFinal afterwards. A second JSON block inside the failure branch would also work, but the two field lists could drift apart. The object needs the final field because a truncated response can look like a whole one, and a script that stores the output may no longer have the exit status. The field also appears on complete answers, so that a reader can test it without first checking that it exists. This adds one key to the present output, and the existing keys keep their names and values.

Without --json the output does not change: the text, then the failure message if the answer is incomplete. If no piece came at all, the object has pieces 0, an empty response and kind "rsp", because bRse is still false; pieces tells that case apart. A device that has gone before the final piece came returns through FailGone earlier and still prints no answer. The --json help text should mention the new field. A test should pin down that a truncated answer under --json parses, has final false and still exits with ExitTimeout, and that the plain form stays as it is.

@@ -142,20 +142,20 @@
     device.Close();
     if (bGone)
         return tool.FailGone();
-    if (!answer.bFinal) {
-        std::printf("%s\n", answer.szText.c_str());
-        return tool.Fail(Quoted(szCommand) + ": the answer stopped after " + std::to_string(answer.nPieces) +
-                             " piece(s) without its final one",
-                         ExitTimeout);
-    }
+    // An answer that stopped short is printed in the form asked for as well.
     if (options.bJson) {
         const nlohmann::json j = {{"command", szCommand},     {"id", nId},
                                   {"kind", answer.bRse ? "rse" : "rsp"},
+                                  {"final", answer.bFinal},
                                   {"pieces", answer.nPieces}, {"response", answer.szText}};
         std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     } else {
         std::printf("%s\n", answer.szText.c_str());
     }
+    if (!answer.bFinal)
+        return tool.Fail(Quoted(szCommand) + ": the answer stopped after " + std::to_string(answer.nPieces) +
+                             " piece(s) without its final one",
+                         ExitTimeout);
     return ExitOk;
 }
 
@@ -170,7 +170,8 @@
     pSub->add_flag("--async", options->bAsync, "send without the library's wait; the answer is gathered all the same");
     pSub->add_option("--timeout", options->nTimeout, "milliseconds to wait for the answer, and for each further piece")
         ->capture_default_str();
-    pSub->add_flag("--json", options->bJson, "the answer as a JSON object");
+    pSub->add_flag("--json", options->bJson,
+                   "the answer as a JSON object; its field final is false when the answer stopped short");
     pSub->callback([&tool, options] { tool.SetExit(Send(tool, *options)); });
 }
 
